The help test opens the help only with F1, so the menu entry Hilfe › Hilfethemen is never exercised on a real X server. After the F1 topics, the test should also check that this entry shows the help's start page and that Escape closes it.

The steps open the help with F1 alone. The last topic they reach is "Katalog und Materialdaten", and after Escape they go straight to Datei › Beenden. The comment on `helpWin` already says that the start page has a title of its own, "Hilfe zu <edition>", but no step requires that page. The program handles Hilfe › Hilfethemen separately from F1: `OnHelpFinder` in `CLVApp` is declared as showing the help from its start page. That entry could therefore break, or open the last topic instead, and this run would still pass.

I extend the existing session instead of writing a second test, because a second one would need the same copied help folder, the same LV and the same desktop opener. The best place is after the text book's topic has been closed and before the program ends. By then F1 has shown other pages, so a help window that merely comes back with its last topic is caught. The `nowin` step just before also ensures that no earlier help window can satisfy the new wait.

The pattern `helpWin` is too loose for this check. A window titled "Katalog und Materialdaten - Hilfe" matches `(Hilfe$|^Hilfe.zu.)`, so waiting for `helpWin` would accept the wrong page. The alternative `^Hilfe.zu.` on its own rejects that title and accepts "Hilfe zu <edition>". I give this part its own name, `startWin`, and build `helpWin` from it. The resulting `helpWin` text is the same as before, so the steps that use it match the same windows.

The new steps give the main window the focus and wait until it is active, as the closing steps do, and then click the two menu entries. The test should pin down that the start page's window appears, that its `QTextBrowser` shows something, and that Escape leaves no help window of any title. The final check that nothing was handed to the desktop runs after the session, so it now covers the menu entry too. The file's opening comment lists what the run covers and needs to mention the start page.

@@ -1,9 +1,10 @@
 // F1 in the real program on a real X server (the project's X driver; TENVARO_XTEST_PROGRAM names another program to
 // run instead of the built one), with the help the build made beside it: in a position cell of a title it shows
 // "Das LV bearbeiten" in the program's own help window, a link there (Tab, Return) shows another page in the same
-// window, Escape closes it, and in the text book's tree F1 shows "Katalog und Materialdaten". A desktop opener of
-// the test's stands on the path and must not be asked. Controls are found by what they are; skipped where the
-// driver or its X server cannot be had.
+// window, Escape closes it, and in the text book's tree F1 shows "Katalog und Materialdaten". Hilfe › Hilfethemen
+// shows the help's start page, not the topic F1 showed last. A desktop opener of the test's stands on the path and
+// must not be asked. Controls are found by what they are; skipped where the driver or its X server cannot be
+// had.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,8 +44,10 @@
     std::ofstream(bin + "/xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
     fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     fs::remove(opened);
-    // The help window, whatever page it shows: "<page> - Hilfe", or the start page's own "Hilfe zu <edition>".
-    const std::string helpWin = "(Hilfe$|^Hilfe.zu.)";
+    // The help window at its start page: "Hilfe zu <edition>".
+    const std::string startWin = "^Hilfe.zu.";
+    // The help window, whatever page it shows: "<page> - Hilfe", or the start page's own title.
+    const std::string helpWin = "(Hilfe$|" + startWin + ")";
     const std::string steps =
         "waitwin zlv 120\n@ACTIVE:zlv - @\n@SEEN:key Down@\n@SEEN:key Down@\n@SEEN:key Right@\n@SEEN:key Down@\n"
         "@SEEN:key Down@\n@SEEN:key Right@\n@SEEN:key Down@\n@SEEN:key Down@\nwaitfor " + xc::GridCell(0, 2) +
@@ -58,6 +61,12 @@
         "focus zlv\n@ACTIVE:zlv - @\n" + xc::ToTab("TB") + "click class=QTreeWidget kind=node row=0 win~=zlv\nkey F1\n"
         "waitwin ^Katalog.und.Materialdaten.*Hilfe$ 60\nshot help_3_textbook\n"
         "focus " + helpWin + "\nkey Escape\nnowin " + helpWin + "\n"
+        // The menu's entry opens the help at its start page, whatever topic F1 showed last.
+        "focus zlv\n@ACTIVE:zlv - @\n"
+        "click kind=menu item=Hilfe\nclick kind=menu item=Hilfethemen\n"
+        "waitwin " + startWin + " 60\n"
+        "shows class=QTextBrowser win~=" + startWin + "\nshot help_4_start\n"
+        "focus " + startWin + "\nkey Escape\nnowin " + helpWin + "\n"
         "focus zlv\n@ACTIVE:zlv - @\nclick kind=menu item=Datei\nclick kind=menu item=Beenden\n@ENDED@\n";
     const std::string command =
         testsupport::XSessionCommand(testsupport::XTestProgram(TENVARO_PROGRAM), {m_lv.ToUtf8()}, steps,
